The shutdown signal tests leave two documented behaviours unproven. The case for a handler that runs with no pipe checks only `errno`, which the handler preserves anyway, so a stray byte written to descriptor 0 goes unnoticed. And no test covers `install_shutdown_signals()` when the pipe cannot be created, although `SignalError` and its message are part of the interface. Make the first case fail if anything reaches descriptor 0, and cover the second, including the start of the message. Neither case may disturb the rest of the test run, and the full-pipe case must keep its current guarantees.

The weakest case here is `HandlerWithoutPipeDoesNothing`. It stores 0 in `_shutdown_fd_slot()`, sets `errno` to 0, calls `_shutdown_handler(SIGINT)` and expects `errno` to be 0 still. Its comment says that the handler must not write to descriptor 0, but nothing in the case looks at descriptor 0.

The `errno` check cannot stand in for that, because the handler is documented to keep `errno` and to ignore the result of its write. Suppose a regression drops the test for 0 and the handler writes "!" to descriptor 0. Whether that write succeeds or fails with `EBADF`, the handler puts the old value back, `errno` reads 0 and the case passes. The check is still worth keeping, but it proves a different promise from the one in the comment.

To see a stray byte, descriptor 0 has to be something the test can read back. I create a pipe, put its write end on descriptor 0 with `dup2`, store 0 in the slot and call the handler. Then I write one "x" to descriptor 0 myself and compare what comes out of the read end with "x".

The extra "x" is there on purpose. If I only expected an empty pipe, a mistake in the setup would look exactly like success. One such mistake is real: if the test process starts with descriptor 0 closed, `pipe` may hand out 0 as the read end, and `dup2` then replaces it. Requiring "x" exactly means that the pipe has to be wired correctly. With a correct handler the read end gives "x" and the body returns 0. With the regression above it gives "!x" and the body returns 6.

Replacing descriptor 0 inside the test process would be rude to everything that runs afterwards, and restoring it by hand is one more thing to get wrong. `FullPipeNeverBlocksTheHandler` already has the right shape for this: it forks, sets an alarm, does the risky work in the child and inspects the wait status in the parent. I want the same isolation for the new work, so I move that scaffolding into `expect_child_passes`, which takes the body as a plain function pointer. A lambda without captures converts to that, so each case still reads from top to bottom in one place.

The helper keeps every check that the full-pipe case makes today: `fork` must succeed, `waitpid` must return the child, the child must have exited rather than been ended by a signal, and its exit status must be 0. The 20-second alarm moves with it, so a handler that blocks on a full pipe still ends the child with `SIGALRM`. The steps of the full-pipe case stay the same, and its failure codes 3 and 4 become return values of the body instead of arguments to `_exit`.

One thing needs care once arbitrary bodies run in a child. `install_shutdown_signals()` can throw, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In a forked child, that would mean a second copy of the remaining suite running alongside the first. The current full-pipe child has that exposure, since its install call is not guarded. The helper therefore catches everything and exits with code 2, a number that none of the bodies returns.

The second gap is the failing pipe. The header documents that `SignalError` is thrown and that `what()` is "pipe() failed, errno: " followed by a description. A server that cannot open its shutdown pipe probably reports that text at startup, so it deserves a test. The `_install_shutdown_signals` hook is no help here, because it replaces only the `signal` call and has no influence on the pipe.

Lowering the soft `RLIMIT_NOFILE` limit to 0 gives a real failure without any hook. Descriptors that are already open keep working, but the kernel refuses to allocate new ones, so `pipe` fails with `EMFILE`. Opening descriptors until none are left would reach the same state, but it is slower and depends on the limit of the machine. The limit applies to the whole process, which is another reason to do this in a child, where nobody has to raise it again. Reading the current limits first leaves the hard limit untouched.

For the text, I compare only the documented prefix and require that something follows it. On a typical Linux system the full message is probably "pipe() failed, errno: Too many open files", but the wording of the description belongs to the C library, and pinning it would tie the test to one platform. If no exception arrives the body returns 5, and if the text is wrong it returns 4. An exception of any other type falls through to the helper's code 2, so these three failures can be told apart from the exit status alone.

I leave out the other branch that the header mentions, the `fcntl` failure when the write end is made non-blocking. I know of no simple way to make `fcntl` fail on a pipe that was just created, and a hook for it would mean changing the interface for the sake of a test.

The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`. The fork, wait and exit calls are already in use in this suite, and so is `drain`, which collects what a pipe holds. No production code changes: both cases check behaviour that the headers already promise, so they should pass against the current implementation, and a failure would point to a real departure from the documentation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
   return got;
 }
 
+// Runs body in a forked child, so a regression ends that child and not the test
+// run. body returns 0 to pass; any other value tells which step failed.
+void expect_child_passes(int (*body)()) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);  // a blocked body ends the child with SIGALRM
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {  // must not unwind into the test framework
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ShutdownSignals, EachSignalWritesOneBang) {
   int rd = qv_http::signal::install_shutdown_signals();
   ASSERT_GE(rd, 0);
@@ -67,21 +88,26 @@
 }
 
 TEST(ShutdownSignals, HandlerWithoutPipeDoesNothing) {
-  _shutdown_fd_slot()->store(0);
-  errno = 0;
-  qv_http::signal::_shutdown_handler(SIGINT);  // must not write to descriptor 0
-  EXPECT_EQ(errno, 0);
+  expect_child_passes([] {
+    // The handler keeps errno, so only a readable descriptor 0 shows a stray write.
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[1], 0) != 0) return 3;
+    _shutdown_fd_slot()->store(0);
+    errno = 0;
+    qv_http::signal::_shutdown_handler(SIGINT);  // must not write to descriptor 0
+    if (errno != 0) return 4;
+    // Our own byte proves that descriptor 0 really leads to the read end.
+    if (::write(0, "x", 1) != 1) return 5;
+    return drain(fds[0]) == "x" ? 0 : 6;
+  });
 }
 
 // A stop byte into a full pipe must not block the signalled thread. Run in a
 // child so a regression shows as a failed child rather than a stuck test run.
 TEST(ShutdownSignals, FullPipeNeverBlocksTheHandler) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(20);  // a blocked handler ends the child with SIGALRM
+  expect_child_passes([] {
     int rd = qv_http::signal::install_shutdown_signals();
-    if (rd < 0) ::_exit(3);
+    if (rd < 0) return 3;
     int wr = static_cast<int>(_shutdown_fd_slot()->load());
     char block[4096] = {};
     while (::write(wr, block, sizeof block) > 0) {
@@ -91,13 +117,8 @@
     ::raise(SIGTERM);
     ::raise(SIGINT);
     char c;
-    if (::read(rd, &c, 1) != 1) ::_exit(4);  // the pipe still delivers
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ::read(rd, &c, 1) == 1 ? 0 : 4;  // the pipe still delivers
+  });
 }
 
 // signal() failing for SIGINT: default actions, no global, no descriptors left.
@@ -118,4 +139,25 @@
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
+// With a descriptor limit of 0 pipe() itself fails. The limit covers the whole
+// process, so it is lowered in a child only.
+TEST(ShutdownSignals, PipeFailureThrowsSignalError) {
+  expect_child_passes([] {
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
+    lim.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
+    try {
+      qv_http::signal::install_shutdown_signals();
+    } catch (const qv_http::signal::SignalError& e) {
+      const std::string prefix = "pipe() failed, errno: ";
+      const std::string what = e.what();
+      // The description after the prefix is the C library's wording.
+      bool ok = what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0;
+      return ok ? 0 : 4;
+    }
+    return 5;
+  });
+}
+
 }  // namespace
